OperatorServer can run a handler without HTTP through answer(), which promises to treat a form as a request would. The handler tests ask for their replies over HTTP only, so a direct answer could drift from the reply to a request without any of them failing. Please have the tests also cover direct answers: they should match the HTTP replies for logins, for refused users, and for the prices, service phone, areas, user, car list and notice pages. A car deleted one way should also be gone for the other. The existing HTTP checks should stay as they are.

OperatorServer gives two ways to reach a handler. One is a POST to baseURL() plus the handler's name, which is what the fixture's call() does. The other is the public member answer(), which takes a handler name and a form and returns the reply envelope as text. Its contract is that it runs the handler as a request would, only without HTTP. That is a promise about equality, and equality is something a test can check directly.

At present the fixture offers only call(), which goes through post(), and the opening comment says that the handlers are tested over real HTTP. The login loop, the refused-user loop and the car tests therefore all look at one route. If answer() read a missing field differently, worded a refusal differently or worked on other data, these checks would still pass.

I want a fixture helper beside call() that has the same parameters and the same return type. Returning Answer lets code() and result() work on a direct reply exactly as on an HTTP one, so the checks read alike for both. The helper, direct(), puts the text from answer() into body and the parsed JSON into envelope. The status stays 0 and the content type stays empty, because no HTTP exchange takes place, and a comment should say so in case someone checks a status on such an answer.

For parsing I prefer platform::parseJson to Json::parse. It does not throw on text that is not JSON but gives a discarded value. In the comparison test I can then assert that the envelope is an object and print the body when it is not, which tells more than a parse exception raised inside the helper.

For the login and refused-user cases, the simplest sharpening is inside the existing loops. Each already holds the HTTP answer and has checked its code, so one further line can compare the direct envelope with it. Comparing whole envelopes covers the code and the result together, and the expected messages do not have to be written twice. It also means that a case added to either loop later is compared on both routes without further work. Asking twice should be harmless here, since neither a login nor a refusal ought to change what the next one gets.

The handlers that only read data deserve a table of their own: the areas, the prices, the service phone, the user, the car list and the notices. I give each row its expected code as well, because a comparison alone would be satisfied if both routes refused the call in the same way. Take GetNoticeList.ashx with PageNum "0". Under the present lines only the request is made. With the new test the direct answer must have Code 0 and an envelope equal to the one the request gets, while PageNum "2" must give Code 1 on the direct route and again an equal envelope.

I leave GetBanners.ashx out of that table on purpose. Its rows carry full addresses on the server, so comparing them would also test how each route builds an address, which is a different question from whether the handler treats the form alike. I also keep DeleteCar.ashx out, because it changes the state: the second of two identical deletes is refused, so the two envelopes would rightly differ.

Deleting needs its own tests, and they show something the table cannot, namely that both routes work on the same state. Suppose car "101" of user "1" is deleted with direct(). The reply must have Code 1, carIDs("1"), which goes over HTTP, must then give just "102", and a request to delete "101" again must get Code 0 with "车辆不存在". The second test goes the other way: a request deletes "101", then the direct car list holds the single car "102" and a direct delete of "101" is refused with the same message. I could run both directions in one test by deleting "101" and then "102", but that would leave the user without cars and make the second half depend on the first. Since the fixture holds its own OperatorServer, each test can start with both cars.

I considered replacing call() in some of the present tests with the direct route, which would be shorter. It would lose HTTP coverage, though, and the routing, form decoding and content type matter to the app. The direct checks therefore come on top of the present ones, and none of those is loosened.

The opening comment also has to change, because the tests will no longer run over HTTP alone. Beyond that nothing outside the tests is touched: answer() is already public, platform::Params is the string map it expects, and parseJson is declared in a header the test support already includes. The main remaining assumption is that answer() keeps its documented promise for these forms, and that is exactly what the new checks pin down.

@@ -1,4 +1,5 @@
-// The handlers of the local operator server, over real HTTP on loopback.
+// The handlers of the local operator server, over real HTTP on loopback and, compared with that,
+// through answer(), which runs a handler without HTTP.
 
 #include "ServerSupport.h"
 
@@ -36,6 +37,15 @@
     // Handler names are relative to baseURL, which ends in "/API/" as the unknown-path test shows.
     // An empty form is sent when none is given.
     Answer call(const std::string& handler, const platform::Params& form = {}) { return post(server.baseURL() + handler, form); }
+    // The same handler run through answer(). Only the body and the envelope are filled: without
+    // HTTP there is no status and no content type.
+    Answer direct(const std::string& handler, const platform::Params& form = {})
+    {
+        Answer answer;
+        answer.body = server.answer(handler, form);
+        answer.envelope = platform::parseJson(answer.body);
+        return answer;
+    }
     // The server's root without the handler prefix. Pictures and pages are served from here,
     // outside the handler path.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
@@ -157,6 +167,8 @@
         SCOPED_TRACE(c.name);
         auto answer = call("Login.ashx", c.form);
         ASSERT_EQ(answer.code(), c.code) << answer.body;
+        // Without HTTP the same form gets the same envelope.
+        EXPECT_EQ(direct("Login.ashx", c.form).envelope, answer.envelope);
         // The accepted login has no message to compare; its user record is checked by the next
         // test.
         if (c.message) {
@@ -189,6 +201,7 @@
             auto answer = call(handler, form);
             EXPECT_EQ(answer.code(), 0);
             EXPECT_EQ(answer.result(), "用户不存在，请退出后重新登录");
+            EXPECT_EQ(direct(handler, form).envelope, answer.envelope);
         }
     }
 }
@@ -238,6 +251,55 @@
     // The extra parentheses keep the comma inside the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(carIDs("1"), (std::vector<std::string> { "101", "102" }));
+}
+
+TEST_F(HandlersTest, DirectAnswersMatchTheRepliesToRequests)
+{
+    struct Case {
+        const char* handler;
+        platform::Params form;
+        int code;
+    };
+    // Handlers that only read, so asking twice cannot change the second answer.
+    const Case cases[] = {
+        { "GetTrafficAdminList.ashx", {}, 1 },
+        { "GetPrices.ashx", {}, 1 },
+        { "getservicephone.ashx", {}, 1 },
+        { "GetUserInfo.ashx", { { "UserID", "1" } }, 1 },
+        { "GetCarList.ashx", { { "UserID", "1" } }, 1 },
+        { "GetNoticeList.ashx", { { "PageNum", "2" } }, 1 },
+        { "GetNoticeList.ashx", { { "PageNum", "0" } }, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        auto answer = direct(c.handler, c.form);
+        ASSERT_TRUE(answer.envelope.is_object()) << answer.body;
+        EXPECT_EQ(answer.code(), c.code) << answer.body;
+        EXPECT_EQ(answer.envelope, call(c.handler, c.form).envelope);
+    }
+}
+
+TEST_F(HandlersTest, CarDeletedDirectlyIsGoneForRequests)
+{
+    auto deleted = direct("DeleteCar.ashx", { { "UserID", "1" }, { "CarID", "101" } });
+    EXPECT_EQ(deleted.code(), 1) << deleted.body;
+    EXPECT_EQ(carIDs("1"), std::vector<std::string> { "102" });
+
+    auto again = call("DeleteCar.ashx", { { "UserID", "1" }, { "CarID", "101" } });
+    EXPECT_EQ(again.code(), 0);
+    EXPECT_EQ(again.result(), "车辆不存在");
+}
+
+TEST_F(HandlersTest, CarDeletedByARequestIsGoneForDirectAnswers)
+{
+    ASSERT_EQ(call("DeleteCar.ashx", { { "UserID", "1" }, { "CarID", "101" } }).code(), 1);
+    auto list = direct("GetCarList.ashx", { { "UserID", "1" } });
+    ASSERT_EQ(list.result().size(), 1u);
+    EXPECT_EQ(list.result()[0].at("CarID"), "102");
+
+    auto again = direct("DeleteCar.ashx", { { "UserID", "1" }, { "CarID", "101" } });
+    EXPECT_EQ(again.code(), 0);
+    EXPECT_EQ(again.result(), "车辆不存在");
 }
 
 TEST_F(HandlersTest, MultipartFieldsAreReadLikeFormFields)
